When a change to the name table breaks the compile-time hash, the build stops with one fixed message, "the name hash must be perfect". It does not say which name is at fault, or whether that name is missing, too long, hashed out of range, a duplicate, or in a slot that another name holds. Each cause needs a different repair, so whoever adds a name has to search by hand. Please make the build failure state the cause and the id of the first offending name, plus the other id when two names collide. Token lookup must stay as it is.

makeSlots walks the ids from 1 to kTokenCount, hashes each name and writes the id into the slot for that hash. Four conditions are joined in one if: an empty name, a name longer than kMaxLength, a hash above kMaxHash, and a slot that is already taken. Any of them sets perfect to false, and the static_assert after kSlots then fails. By that point the loop has thrown away both the condition that failed and the value of i, so the message cannot be more specific than it is.

That matters because the repairs differ. A name that is too long needs a larger kMaxLength, a hash out of range or a real clash needs other weights, and a duplicate needs one entry deleted. Adding a name is the ordinary way this table changes, so the person who sees the failure is usually not the one who designed the hash.

There is also an ordering flaw in the present loop. It calls hash before it tests n == 0, yet hash reads s[n - 1], and with an unsigned n of 0 that index is far outside the string. In constant evaluation this is an error in itself, so an empty name never reaches the static_assert; the compiler complains about a non-constant expression inside hash instead. A null entry fails even earlier, because length dereferences it. kNames is probably sized from kTokenCount, so raising the count without adding the name would give exactly such a null entry. I therefore test the pointer and the length before hash is called.

I replace the flag with a Fault value and two ids in Slots, and makeSlots returns at the first name it cannot place. Stopping there is reasonable, since one bad name is enough to fail the build and later clashes may disappear once it is repaired. The cost is that someone who adds several bad names sees them one build at a time, which I accept for a simple report.

The harder part is getting numbers into the compiler's output, because a static_assert message in C++17 has to be a string literal. Asserting directly on kSlots.faultId == 0 would leave it to the compiler whether the value is printed. Throwing from makeSlots would report a non-constant expression and bury the reason. Template arguments are the dependable route, since compilers normally name the specialisation they were instantiating when an assertion inside it fails. So SlotCheck takes the fault and both ids as template parameters and holds one static_assert per cause, with a message that says what to change where the repair is not obvious.

Take a second "sheet" appended at index 136, with kTokenCount raised to match. The name already has id 103. Today the second one finds its slot occupied, perfect becomes false and the build says only that the name hash must be perfect. With the new check, SlotCheck is instantiated with Fault::SameName, 136 and 103, and the message says that the two names are equal and one should be removed. Had the second "sheet" been inserted earlier in the list, the later of the two would be reported as Id and the earlier as OtherId, which still points at both.

Now take "Edit" at the same index. The fifth entry of kAlphaWeights, the one for 'E', is 193, which is kMaxHash + 1, so the hash is above 192 whatever the other letters add. The present lines give the same fixed sentence as for the duplicate. The new ones give Fault::HashTooLarge with 136 and 0, and point to kAlphaWeights.

I keep equal names apart from two different names in one slot, because equal names always have equal hashes and no change of weights can separate them. Telling the two cases apart needs a comparison at compile time. std::strcmp is not constexpr, so I add a small sameName helper beside length. It is called only when a slot is already taken, so a sound table never runs it.

For a table that passes, the sequence of writes to id is the same as before: every name is accepted and its id goes into the slot for its hash. The readers and writers that call getTokenId and getToken should therefore notice nothing, and the public interface needs no change. I keep the final static_assert with its old text as the closing check. The comment at kMaxLength speaks of clearing perfect, so it has to be reworded, and the overview at the top should mention where the cause is reported.

A failing build cannot be pinned by an ordinary unit test. The existing tests that compare getTokenId and getToken with known ids cover the part that must not move. The failure side is worth trying by hand, by entering in turn an empty name, a name of 21 characters, "Edit" and a second "sheet", and checking that the reported cause and ids match in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns names into ids and ids into tokens, both from the one array kNames, whose index is the id.
- * At compile time makeSlots hashes the names into a table of slots holding ids, and the build
- * stops if two names share a slot. getTokenId hashes its argument the same way, takes the single
+ * At compile time makeSlots hashes the names into a table of slots holding ids. If a name cannot
+ * be placed, the build stops and SlotCheck reports the cause and the ids concerned.
+ * getTokenId hashes its argument the same way, takes the single
  * candidate of that slot and compares it in full. getToken goes the other way, through an array of
  * tokens filled on its first call.
  */
@@ -157,8 +158,8 @@
 // third and last characters (gperf -k'1,2,3,$'). Bytes outside 'A' to 'z'
 // and letters no name uses weigh kMaxHash + 1, so any name holding one misses.
 constexpr int kMaxHash = 192;
-// Exactly the length of scriptSizeMultiplier; a longer name would clear perfect until this is
-// raised.
+// Exactly the length of scriptSizeMultiplier; a longer name stops the build with Fault::TooLong
+// until this is raised.
 constexpr int kMaxLength = 20;
 constexpr unsigned char kAlphaWeights['z' - 'A' + 1] = {
     91, 76,  43,  67,  193, 12,  193, 193, 41,  15,  193, 28,  193, 193, 11, 193, 193, 11, 19, 88,
@@ -176,6 +177,16 @@
     return w;
 }
 constexpr std::array<unsigned char, 256> kWeights = makeWeights();
+
+// Whether two names are equal; std::strcmp cannot be used at compile time.
+constexpr bool sameName(char const* a, char const* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 constexpr unsigned int length(char const* s)
 {
@@ -204,30 +215,58 @@
     return h + kWeights[static_cast<unsigned char>(s[n - 1])];
 }
 
+// Why a name cannot be placed in the slot table.
+enum class Fault { None, NoName, TooLong, HashTooLarge, SameName, SameSlot };
+
 // Slot to id; 0 marks an empty slot. Built at compile time, which also
 // proves the hash collision-free.
 struct Slots {
     std::array<unsigned char, kMaxHash + 1> id{};
-    bool perfect = true;
+    // The first name that cannot be placed, and the id that already holds its slot, if any.
+    Fault fault = Fault::None;
+    int faultId = 0;
+    int otherId = 0;
 };
 
 constexpr Slots makeSlots()
 {
     Slots s;
     for (int i = 1; i <= kTokenCount; ++i) {
-        unsigned int const n = length(kNames[i]);
+        // An entry is null when kTokenCount was raised without adding the name. The length is
+        // checked before hash is called, since hash needs at least one character.
+        unsigned int const n = kNames[i] ? length(kNames[i]) : 0u;
+        if (n == 0)
+            return Slots{s.id, Fault::NoName, i, 0};
+        if (n > kMaxLength)
+            return Slots{s.id, Fault::TooLong, i, 0};
         unsigned int const h = hash(kNames[i], n);
-        // A slot already taken means two names with one hash; the static_assert below then fails.
+        if (h > kMaxHash)
+            return Slots{s.id, Fault::HashTooLarge, i, 0};
+        int const other = s.id[h];
+        if (other != 0) {
+            bool const same = sameName(kNames[i], kNames[other]);
+            return Slots{s.id, same ? Fault::SameName : Fault::SameSlot, i, other};
+        }
         // Ids are kept in an unsigned char, so the table cannot grow past 255 names.
-        if (n == 0 || n > kMaxLength || h > kMaxHash || s.id[h] != 0)
-            s.perfect = false;
-        else
-            s.id[h] = static_cast<unsigned char>(i);
+        s.id[h] = static_cast<unsigned char>(i);
     }
     return s;
 }
 constexpr Slots kSlots = makeSlots();
-static_assert(kSlots.perfect, "the name hash must be perfect");
+
+// Stops the build with a message for the cause. Id and OtherId are indices in kNames; they are
+// template parameters so that the compiler prints their values next to the message.
+template <Fault F, int Id, int OtherId>
+struct SlotCheck {
+    static_assert(F != Fault::NoName, "kNames has no name at Id");
+    static_assert(F != Fault::TooLong, "the name at Id is longer than kMaxLength");
+    static_assert(F != Fault::HashTooLarge, "the hash of Id exceeds kMaxHash; change kAlphaWeights");
+    static_assert(F != Fault::SameName, "the names at Id and OtherId are equal; remove one");
+    static_assert(F != Fault::SameSlot, "Id and OtherId share a slot; change kAlphaWeights");
+    static constexpr bool kPassed = F == Fault::None;
+};
+static_assert(SlotCheck<kSlots.fault, kSlots.faultId, kSlots.otherId>::kPassed,
+              "the name hash must be perfect");
 
 }  // namespace
 
